The sequential reader fuzzer opens each input file once, reads until the reading is over, and closes it. It therefore never checks what a second open of the same file gives, and a file that still has records to read is not closed early unless maxRecordSize is not positive. A reader that kept a position or leftover buffer from the previous open would pass unnoticed. We want the fuzzer to close and reopen the file, both partway and after a complete pass, and to abort unless the same return codes and records come back from the start. Existing corpus inputs must keep their meaning.

The present loop judges each read in isolation. It fills the area with 0xA5, calls KOVFile with OpRead, and checks the return code, the returncode field, the canary bytes and the range of recordSize. It then discards everything except a counter, reads. Nothing remembers which records came back, so the harness has no way to say that a result is wrong as long as it is well formed.

The close after the loop has the same limit. With a positive max the loop leaves only on 204, and one more read confirms that the end stays the end, so the close always meets a stream that is already exhausted. Only a max that is not positive closes earlier, after a single 209. The case of a caller who reads a few good records, closes and opens again is not exercised, although it is an ordinary way to use a file. Open stores a handle from the library's stream table in the caller's cell and close clears it, so state carried over from one open to the next is a believable kind of bug here.

A reference for the right records would normally mean a second implementation of the record formats inside the harness. I do not want that: it would duplicate the rules for short records and bad lengths, and I would have to guess them. The reader can serve as its own reference instead. The file does not change between the passes, so a fresh open has to give the same sequence of answers as the first one. That expectation needs no knowledge of F, V or U.

So the first pass has to keep its answers. I record a return code for each read and, when that code is 0, the recordSize bytes at the start of the area. For 204 and 209 I keep the code alone, because nothing I know promises what the area holds after a failed read. The length needs no field of its own, since the string carries it. The shared headers already depend on std::endian, so the language is C++20 and a defaulted operator== is enough for the comparison.

The replayed reads should pass the same checks as the original ones, canary included. Copying the body of the loop would leave two versions to keep in step, so the fill, the call and the checks move into one helper, readOnce, which returns the answer. The conditions stay word for word what they are. The loop keeps the decisions that belong to a whole pass: stopping at 204, demanding 209 when max is not positive, and bounding the number of reads. The counter becomes redundant, because at the bound check answers.size() equals what ++reads gives. With a file of 7 bytes, both forms abort on the ninth read that is not the end.

Each reopening should start from the same control block as the first open. An open probably fills in some fields from the association, and I do not want the replay to depend on how the library treats a block that it has already filled in. I therefore copy the block just before the first open, when its operation is already OpOpen, and assign that copy back before each later open. maxRecordSize is then set again after the open, in the same order as the first time.

Two replays are enough. The first stops after (answers.size() + 1) / 2 reads and closes, and the second goes through all the answers. Rounding up means that at least one read takes place before the early close. Suppose the first pass answers 0 with "abcd", 0 with "efg" and then 204. Today the harness closes there and is satisfied. With the replays, the counts are 2 and 3: the file is opened, gives "abcd" and "efg", is closed before its end has been reported, and is then opened again and must give all three answers. If that last open resumed where the early close left off, its first answer would be 204 instead of 0 with "abcd", and the harness would abort.

The small cases also work. An empty file gives the single answer 204, and a max that is not positive gives a single 209 when the file has content. Both counts are then 1, so the replay is two short passes that expect that one answer. The additional read that confirms the end comes after the loop and is not recorded, so it does not disturb the counts.

The fill byte stays 0xA5 in every pass on purpose. A different value in the replay could also expose bytes that the reader reports as part of a record without writing them, but that would be a new claim about padding, and I would have to check the reader first. With the same fill, the comparison asserts only that the passes repeat each other.

The cost is roughly one and a half more passes over each file and the memory for the recorded answers, which the bound on the reads and max keep small. Executions per second will drop, but I prefer that to a switch taken from the first input byte, because that could change what saved inputs mean. No input byte gets a new role. The harness is itself the test, so what it should pin down is this: the order of return codes, the bytes of the successful records, and a close that answers 0 both partway and at the end. The comment at the top has to state the new guarantee as well.

@@ -3,13 +3,16 @@
 // is not positive), the next two the maxRecordSize, the rest is the file.
 // Whatever the file holds, every read answers 0, 204 or 209, fills no byte
 // past maxRecordSize, reports a record length within it, and the reads come
-// to the end of the file in at most one read per byte.
+// to the end of the file in at most one read per byte. Opened again, after a
+// close partway or at the end, the file gives the same return codes and
+// records from its start.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lowmem.h"
 #include "recfile/seqfile.h"
@@ -37,6 +40,27 @@
   }
 };
 
+// What one read answered: its return code and, when that is 0, the record.
+struct Answer {
+  int rc;
+  std::string record;
+  bool operator==(const Answer&) const = default;
+};
+
+// Reads once into a freshly filled area and checks what holds for any file.
+Answer readOnce(FileControlBlock* fcb, uint8_t* area, size_t areaSize, int32_t max) {
+  std::memset(area, 0xA5, areaSize);
+  fcb->operation = recfile::OpRead;
+  int rc = KOVFile(fcb);
+  if (rc != 0 && rc != 204 && rc != 209) abort();
+  if (fcb->returncode != rc) abort();
+  for (size_t i = areaSize - kCanary; i < areaSize; ++i)
+    if (area[i] != 0xA5) abort();
+  if (rc == 0 && (fcb->recordSize < 1 || fcb->recordSize > max)) abort();
+  if (rc != 0) return {rc, {}};
+  return {rc, std::string(area, area + fcb->recordSize)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -61,28 +85,34 @@
   std::strcpy(fcb->filename, id);
   std::strcpy(fcb->openFlag, "READ");
   fcb->operation = recfile::OpOpen;
+  const FileControlBlock fresh = *fcb;  // every later open starts from this
   if (KOVFile(fcb) != 0) abort();
   fcb->maxRecordSize = max;
 
-  size_t reads = 0;
+  std::vector<Answer> answers;
   for (;;) {
-    std::memset(area, 0xA5, areaSize);
-    fcb->operation = recfile::OpRead;
-    int rc = KOVFile(fcb);
-    if (rc != 0 && rc != 204 && rc != 209) abort();
-    if (fcb->returncode != rc) abort();
-    for (size_t i = areaSize - kCanary; i < areaSize; ++i)
-      if (area[i] != 0xA5) abort();
-    if (rc == 0 && (fcb->recordSize < 1 || fcb->recordSize > max)) abort();
+    answers.push_back(readOnce(fcb, area, areaSize, max));
+    int rc = answers.back().rc;
     if (rc == 204) break;
     if (max <= 0 && rc != 209) abort();
     if (max <= 0) break;
-    if (++reads > fileSize + 1) abort();  // every record consumes a byte
+    if (answers.size() > fileSize + 1) abort();  // every record consumes a byte
   }
   fcb->operation = recfile::OpRead;
   if (max > 0 && KOVFile(fcb) != 204) abort();  // the end stays the end
   fcb->operation = recfile::OpClose;
   if (KOVFile(fcb) != 0) abort();
+
+  // Each open starts over, also after a close partway through the file.
+  for (size_t count : {(answers.size() + 1) / 2, answers.size()}) {
+    *fcb = fresh;
+    if (KOVFile(fcb) != 0) abort();
+    fcb->maxRecordSize = max;
+    for (size_t i = 0; i < count; ++i)
+      if (readOnce(fcb, area, areaSize, max) != answers[i]) abort();
+    fcb->operation = recfile::OpClose;
+    if (KOVFile(fcb) != 0) abort();
+  }
   lowFree(cell);
   lowFree(area);
   lowFree(fcb);
